Listing a big folder fails with an exception when the system cannot start another thread, although the calling thread could read the folder itself. Such a folder should still be listed in full, and a stop request or read error should still be honoured.

For a folder that the first batch does not exhaust, ReadListing constructs a FolderReader, whose constructor calls std::async with std::launch::async. If no thread can be started, that call throws std::system_error. Nothing around the construction catches it, so the whole listing is lost, even though the first batch is already in memory and the directory is open. The pane calls ReadListing directly when it has no listing read ahead, so this probably reaches the user as a failed load.

Catching the exception is not enough by itself. The constructor takes the DirectoryReader by value and moves it into the lambda, so a failed start destroys the only open position in the folder. Reopening the directory would mean skipping names already read, and the folder may have changed meanwhile. I would rather have FolderReader borrow the reader by reference: ReadListing declares it before the FolderReader, so it outlives the thread, and after a failed start it still stands right after the first batch. Allowing std::launch::deferred is no answer either, because Next waits for batches that a deferred task would not have started to produce.

Take a folder of 40,000 names, with the first batch probably holding kFirst, 1024 of them. Today, without a thread, the caller gets std::system_error. With the fallback, the calling thread makes entries of the first 1024, then reads batches of 32,768 and 6,208 names, reusing the same Batch, and returns the complete listing. When a thread does start, batches still come through Next and Done.

The fallback must process the batch for which Fill returns false, since it may hold the folder's last names. It checks stop after each Fill, so an interrupted reading gives std::nullopt and not a partial listing, and it takes the error from the reader itself. Only the construction belongs inside the try, so that an exception raised later while reading still reaches the caller. A test should pin down that small batches give the same entries as one reading; the failed start itself is hard to provoke in a test.

@@ -24,7 +24,7 @@
 // their name keys) while the system reads the next: starting a thread costs about a millisecond
 // under Wine, a small folder's whole load. A batch's buffers are big enough (a megabyte or more)
 // to be taken from the system and given back whole, not from the heap, where they would leave
-// holes.
+// holes. When no thread can be had, the calling thread reads these batches too.
 constexpr std::size_t kFirst = 1024;
 constexpr std::size_t kBatch = 32768;
 std::size_t g_first = kFirst, g_batch = kBatch;  // tests make them smaller
@@ -140,9 +140,10 @@
 // strings lie together in the heap, with little left between them once the listing is made.
 class FolderReader {
 public:
-    // Reads on from where reader is, until the folder ends or stop (the caller's) is set.
-    FolderReader(DirectoryReader reader, const std::atomic<bool>& stop)
-        : stop_(stop), read_(std::async(std::launch::async, [this, r = std::move(reader)]() mutable {
+    // Reads on from where reader is, until the folder ends or stop (the caller's) is set. reader
+    // must outlive this; when no thread can be had (std::system_error) it is left where it was.
+    FolderReader(DirectoryReader& reader, const std::atomic<bool>& stop)
+        : stop_(stop), read_(std::async(std::launch::async, [this, &r = reader] {
               struct End {  // told also when reading fails, or Next would wait for ever
                   FolderReader* reader;
                   ~End() { reader->Publish(nullptr); }
@@ -243,16 +244,29 @@
         if (stop || !MakeEntries(first, facts, made, stop)) return std::nullopt;
         error = reader.Error();
     } else {
-        FolderReader rest(std::move(reader), stop);
+        std::optional<FolderReader> rest;
+        try {
+            rest.emplace(reader, stop);
+        } catch (const std::system_error&) {
+            // no thread to be had: the rest is read below, on this one
+        }
         if (!MakeEntries(first, facts, made, stop)) return std::nullopt;
         // A big folder's keys from the system, not from the heap (see kBatch).
         made.keys.reserve(2 * kBatch * 48);
-        while (Batch* b = rest.Next()) {
-            if (stop || !MakeEntries(*b, facts, made, stop)) return std::nullopt;
-            rest.Done(b);
+        if (rest) {
+            while (Batch* b = rest->Next()) {
+                if (stop || !MakeEntries(*b, facts, made, stop)) return std::nullopt;
+                rest->Done(b);
+            }
+        } else {
+            for (bool more = true; more;) {
+                first.Clear();
+                more = first.Fill(reader, g_batch, stop);
+                if (stop || !MakeEntries(first, facts, made, stop)) return std::nullopt;
+            }
         }
         if (stop) return std::nullopt;
-        error = rest.Error();
+        error = rest ? rest->Error() : reader.Error();
     }
     MarkTwins(made.entries, made.hiddenTwins);
     std::vector<std::string_view> keys;
